After an exception leaves a row walk, the caller tests only reset the statement and step to its first row. They should also show that a caller who catches the exception can walk all the rows again, with or without a count.

The comment on expect_on_row promises that the object goes on working after a callback has thrown, but the checks below it cover little of that. They read the current column, reset the statement, step once, expect SQLITE_ROW and the value 10, and reset again. Those are direct calls to the step and column functions. If the exception left something behind that only matters to a later row walk, such as a walk that ends early or a count that is wrong, these checks would still pass.

A caller who catches an exception will most likely reset the statement and walk it again, so I want that sequence tested. expect_on_row is the right place, because every case that calls it then gets the check. A separate test would have to throw its own exception and would cover only that one. Inside the helper I walk once through the overload without a count and once through the one with it, whichever overload threw, because both use the same object.

Take a callback that threw on the row holding 20. Today the helper sees 20, then 10 after the reset and one step, and finishes. With the new check it goes on to collect 10, 20 and 30 in each of the two walks, and the counted walk must leave count at 3. If a later walk stopped after its first row, the present checks would pass, while the new comparison would fail with only 10 collected.

The walks begin after the existing reset, and each one is followed by its own reset, so the helper still leaves the statement reset for whatever runs next. The counted walk overwrites count, so a test has to check its own count before it calls the helper. I do not assert what the walk returns, since the values and the count are what matter here. A SCOPED_TRACE names the overload if a check fails. Collecting the values needs the vector header, which I include directly, and the comment should mention the new walks.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -89,13 +90,27 @@
   }
 
   // The statement stays on the row at which the callback threw; the object
-  // goes on working from there.
+  // goes on working from there: once reset, it steps from the first row, and
+  // both overloads walk all the rows again. Overwrites `count`.
   void expect_on_row(int value) {
     EXPECT_EQ(kel_sqlite_column_int(db, 0), value);
     ASSERT_EQ(kel_sqlite_reset(db), SQLITE_OK);
     ASSERT_EQ(kel_sqlite_step(db), SQLITE_ROW);
     EXPECT_EQ(kel_sqlite_column_int(db, 0), 10);
     ASSERT_EQ(kel_sqlite_reset(db), SQLITE_OK);
+    for (bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "walked again with a count" : "walked again without a count");
+      std::vector<int> values;
+      walk(counted, [&values](handle row, unsigned long) -> bool {
+        values.push_back(kel_sqlite_column_int(row, 0));
+        return true;
+      });
+      EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+      if (counted) {
+        EXPECT_EQ(count, 3UL);
+      }
+      ASSERT_EQ(kel_sqlite_reset(db), SQLITE_OK);
+    }
   }
 
   silent_assertions quiet;
